The peer check vouches for less than it appears to. The bad-file cases cover six faults, pass as long as the expected text turns up somewhere among the reported ones, and include no broken memo database. On the engine's saved files, the check never compares the record contents a handheld would read, so wrong bytes could go unnoticed. I want each bad file to yield exactly its expected faults, with resource, record list, offset, SortInfo and memo faults included. Record bytes should be compared after saves, and the conduit's memos read back as text.

These tests exist to say that a file saved by the engine is acceptable to a strict reader on the handheld side. That claim rests on two things: the reading must really refuse bad files, and it must look at everything such a reader uses. I see a gap in both, so I treat them as one piece of work.

The first gap is in the bad-file test. It takes one good database, applies a mutation, and accepts the result if any reported fault contains the expected text. The table has six mutations: the next record list id, a file of 79 bytes, an offset that does not ascend, a repeated unique id, a misplaced AppInfo offset and an unterminated name. There is no mutation for a resource database, an overlong record list, an offset past the end of the file or a misplaced SortInfo block. The good file does not even have a SortInfo block, so that part of the reading has nothing to work on here.

The any-match rule is also weak. Cutting the file to 79 bytes shows it: two record entries of 8 bytes after a 78-byte header end at 94, so a correct reading reports both a file under the minimum size and a record list that runs past the file. Today the case passes when only "file of 79 bytes" appears, and it would also pass if unrelated faults came with it. I want that case to expect two faults, in order, and nothing else.

I therefore compare the whole list of faults with a list of expected fragments, using the four-iterator form of `std::equal`, which also fails when the lengths differ. I keep fragments instead of complete messages because some messages contain offsets that depend on how `Build` lays the file out. The number 94 follows from the format itself, so it is safe to write down, while "SortInfo at" can stay without its offset.

Exact lists make interactions between faults visible, and the AppInfo mutation is the one to watch. Once the good file has a SortInfo block, moving the AppInfo offset to the first record's offset also leaves SortInfo ahead of AppInfo. That mutation must therefore expect two faults. Setting the SortInfo offset equal to the AppInfo offset should give the single SortInfo fault, because the two blocks cannot begin at the same place.

The second gap is memo databases. `MemoAppInfoFaults` is run on good files, but the mutation table only calls `PeerFaults`, so nothing there shows that the memo reading refuses anything. A reader that always returned an empty list would satisfy the conduit test equally well. It needs its own good file and its own mutations, and `ExpectFaults` takes the reading as a function pointer so that both tables can share one loop.

The memo reading also stops at the AppInfo block. A memo record holds text with LF line ends and a closing zero byte, which is how the memo conduit documents its records, and a typed memo reader depends on that. `MemoFaults` reads the file first, then the AppInfo block, and goes on to the records only when neither has a fault. That order matters because the category names are looked up through the AppInfo offset, which means something only once the earlier checks have passed.

For each record it looks for a zero byte, then for a carriage return before that zero, then for a name in the category the record is filed under. The category is the low four bits of the attribute byte, so I mask with 0x0F. In the sample file the second record's attribute byte is at 90. Setting it to 5 gives "record 1: category 5 has no name", while setting it to 0xC1 raises the high flag bits but still means category 1, so it must give no fault. I include that second case because forgetting the mask is an easy mistake.

For the terminator, take the second sample record, the bytes 'c' and 0. Overwriting the last byte with 'd' leaves 'c', 'd' and no zero, which the present memo reading cannot notice, since its last check concerns category 0. The new reading answers "record 1: text without a terminator". I ask only that a zero exists, not that it is the very last byte, because the point is whether a reader can find the end of the text.

I considered running `MemoFaults` on the real memo files too and decided against it. A handheld's file may hold records marked deleted, probably with no text left in them, and the edited-file test itself appends a record of 0xDE 0xAD, which has no terminator. Those files keep the AppInfo check they have, and the record rules apply to the memos that the conduit's own `RecordBytes` produces.

The last gap is the contents. `PeerRecords` follows the list: a record runs from its own offset to the next one, and the last runs to the end of the file. It returns nothing for a file with faults, so the slices it takes are always in order and inside the file. An empty result cannot hide a problem in the comparisons, because each of them expects at least one record.

In the new-database test, three records go in and the middle one, 11 11, is removed. The present lines check that the file has no faults and that its count is 2. A save that left the removed bytes between the two survivors would satisfy both, and a peer would read the first record as 10 11 11. Comparing with {10} and {12, 12, 12} catches that.

In the edited real files, I collect the data that `ReadAll` returned, drop the first entry only when the test actually removes that record, and append 0xDE 0xAD. The condition has to stay shared, because a first record with unique id 0 is left in place. This relies on what the database interface promises: `Remove` takes a record out for good, and index -1 appends. The expected list is built from what the engine read before the save, so it checks that saving preserves the data, which is what this test is about.

For the conduit's database, the two memo texts become a named list so they can be compared after the save. `ASSERT_EQ` on `MemoFaults` comes first, since turning record bytes into a string is only sensible once every record is known to have its zero byte. That call includes the AppInfo check it stands in for. The program's code needs no change, and the comment at the top of the file should say that the reading now reaches the records and the memos.

@@ -1,6 +1,7 @@
 // Files the engine writes, read as the strictest readers on the handheld side read them: a reading
-// of our own from the bytes alone (none of the engine's decoder), checked on new databases, edited
-// real files, an empty database and a MemoDB with the memo conduit's AppInfo block.
+// of our own from the bytes alone (none of the engine's decoder), down to the bytes of the records,
+// checked on new databases, edited real files, an empty database and a MemoDB with the memo
+// conduit's AppInfo block and memos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,66 @@
 
 using Faults = std::vector<std::string>;
 
+// The records' bytes as a reader finds them by following the list: each up to the next one's
+// offset, the last up to the end of the file. None from a file with faults.
+std::vector<Bytes> PeerRecords(const Bytes& f) {
+    std::vector<Bytes> records;
+    if (!PeerFaults(f).empty()) return records;
+    const size_t n = GetBig(f, 76, 2);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = kHeader + kEntry * i;
+        const size_t begin = GetBig(f, at, 4);
+        const size_t end = i + 1 < n ? GetBig(f, at + kEntry, 4) : f.size();
+        records.emplace_back(f.begin() + static_cast<ptrdiff_t>(begin),
+                             f.begin() + static_cast<ptrdiff_t>(end));
+    }
+    return records;
+}
+
+// What a typed memo reader refuses in a whole MemoDB: the file's faults, else the AppInfo
+// block's, else those of the memos (zero-terminated texts with LF line ends, in named categories).
+Faults MemoFaults(const Bytes& f) {
+    Faults faults = PeerFaults(f);
+    if (faults.empty()) faults = MemoAppInfoFaults(f);
+    if (!faults.empty()) return faults;
+    const size_t app = GetBig(f, 52, 4);
+    const std::vector<Bytes> records = PeerRecords(f);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& memo = records[i];
+        const std::string what = "record " + Num(i) + ": ";
+        const auto textEnd = std::find(memo.begin(), memo.end(), 0);
+        if (textEnd == memo.end()) faults.push_back(what + "text without a terminator");
+        if (std::find(memo.begin(), textEnd, '\r') != textEnd)
+            faults.push_back(what + "carriage return in the text");
+        const size_t category = f[kHeader + kEntry * i + 4] & 0x0Fu;
+        if (f[app + 2 + 16 * category] == 0)
+            faults.push_back(what + "category " + Num(category) + " has no name");
+    }
+    return faults;
+}
+
+// A change to a good file, and a part of the text of each fault it causes, in order.
+struct Mutation {
+    Faults faults;
+    void (*apply)(Bytes&);
+};
+
+// Each mutation of `good` must give its own faults and no others.
+void ExpectFaults(const Bytes& good, const std::vector<Mutation>& mutations,
+                  Faults (*read)(const Bytes&)) {
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(::testing::PrintToString(m.faults));
+        Bytes bad = good;
+        m.apply(bad);
+        const Faults faults = read(bad);
+        EXPECT_TRUE(std::equal(faults.begin(), faults.end(), m.faults.begin(), m.faults.end(),
+                               [](const std::string& fault, const std::string& part) {
+                                   return fault.find(part) != std::string::npos;
+                               }))
+            << ::testing::PrintToString(faults);
+    }
+}
+
 class PeerCheckTest : public DatabaseTest {
   protected:
     // The real record databases, copied in under a ".pdb" name; none when they are absent.
@@ -109,30 +170,57 @@
         }
     }
 
-    Put("Good", Build(Layout{.appInfo = {1, 2}, .records = {{{1}, 0, 1}, {{2}, 0, 2}}}));
+    Put("Good", Build(Layout{
+                    .appInfo = {1, 2}, .sortInfo = {3}, .records = {{{1}, 0, 1}, {{2}, 0, 2}}}));
     const Bytes good = Get("Good");
     ASSERT_EQ(PeerFaults(good), Faults{});
-    struct Mutation {
-        const char* fault;
-        void (*apply)(Bytes&);
+    const std::vector<Mutation> mutations = {
+        {{"next record list id 1"}, [](Bytes& b) { b[75] = 1; }},
+        {{"file of 79 bytes", "record list ends at 94"}, [](Bytes& b) { b.resize(79); }},
+        {{"record list ends at 878"}, [](Bytes& b) { PutBig(b, 76, 100, 2); }},
+        {{"resource database"}, [](Bytes& b) { b[33] = 1; }},
+        {{"not ascending"}, [](Bytes& b) { PutBig(b, 86, GetBig(b, 78, 4) - 1, 4); }},
+        {{"outside the data"},
+         [](Bytes& b) { PutBig(b, 86, static_cast<uint32_t>(b.size() + 1), 4); }},
+        {{"unique id repeated"}, [](Bytes& b) { b[93] = 1; }},
+        // SortInfo then lies before AppInfo, a fault of its own.
+        {{"AppInfo at", "SortInfo at"}, [](Bytes& b) { PutBig(b, 52, GetBig(b, 78, 4), 4); }},
+        {{"SortInfo at"}, [](Bytes& b) { PutBig(b, 56, GetBig(b, 52, 4), 4); }},
+        {{"name without a terminator"},
+         [](Bytes& b) { std::fill(b.begin(), b.begin() + 32, 'x'); }},
     };
-    const Mutation mutations[] = {
-        {"next record list id 1", [](Bytes& b) { b[75] = 1; }},
-        {"file of 79 bytes", [](Bytes& b) { b.resize(79); }},
-        {"not ascending", [](Bytes& b) { PutBig(b, 86, GetBig(b, 78, 4) - 1, 4); }},
-        {"unique id repeated", [](Bytes& b) { b[93] = 1; }},
-        {"AppInfo at", [](Bytes& b) { PutBig(b, 52, GetBig(b, 78, 4), 4); }},
-        {"name without a terminator", [](Bytes& b) { std::fill(b.begin(), b.begin() + 32, 'x'); }},
+    ExpectFaults(good, mutations, PeerFaults);
+}
+
+TEST_F(PeerCheckTest, TheMemoCheckNamesEachFault) {
+    // Categories 0 and 1 have names; the ids are 0 to 15.
+    Bytes block(282);
+    const std::string unfiled = "Unfiled";
+    std::copy(unfiled.begin(), unfiled.end(), block.begin() + 2);
+    block[18] = 'W';
+    for (uint8_t k = 0; k < 16; ++k) block[258u + k] = k;
+    const Bytes good = Build(Layout{
+        .appInfo = block, .records = {{{'a', '\n', 'b', 0}, 0, 1}, {{'c', 0}, 1, 2}}});
+    ASSERT_EQ(MemoFaults(good), Faults{});
+
+    const std::vector<Mutation> mutations = {
+        {{"next record list id 1"}, [](Bytes& b) { b[75] = 1; }},
+        {{"no AppInfo block"}, [](Bytes& b) { PutBig(b, 52, 0, 4); }},
+        {{"AppInfo of 281 bytes"}, [](Bytes& b) { PutBig(b, 52, GetBig(b, 52, 4) + 1, 4); }},
+        {{"category 1: name without a terminator"},
+         [](Bytes& b) {
+             const auto name = b.begin() + static_cast<ptrdiff_t>(GetBig(b, 52, 4) + 18);
+             std::fill(name, name + 16, 'x');
+         }},
+        {{"category 1: id repeated"}, [](Bytes& b) { b[GetBig(b, 52, 4) + 259] = 0; }},
+        {{"category 0 is not Unfiled"}, [](Bytes& b) { b[GetBig(b, 52, 4) + 2] = 'u'; }},
+        {{"record 1: text without a terminator"}, [](Bytes& b) { b.back() = 'd'; }},
+        {{"record 0: carriage return"}, [](Bytes& b) { b[GetBig(b, 78, 4) + 1] = '\r'; }},
+        {{"record 1: category 5 has no name"}, [](Bytes& b) { b[90] = 5; }},
+        // The flag bits are no part of the category.
+        {{}, [](Bytes& b) { b[90] = 0xC1; }},
     };
-    for (const Mutation& m : mutations) {
-        SCOPED_TRACE(m.fault);
-        Bytes bad = good;
-        m.apply(bad);
-        const Faults faults = PeerFaults(bad);
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(m.fault) != std::string::npos;
-        })) << ::testing::PrintToString(faults);
-    }
+    ExpectFaults(good, mutations, MemoFaults);
 }
 
 TEST_F(PeerCheckTest, NewAndEmptyDatabasesReadAsPeersExpect) {
@@ -155,6 +243,8 @@
     const Bytes full = Get("Full");
     EXPECT_EQ(PeerFaults(full), Faults{});
     EXPECT_EQ(GetBig(full, 76, 2), 2u);
+    const std::vector<Bytes> kept = {{10}, {12, 12, 12}};
+    EXPECT_EQ(PeerRecords(full), kept);
 
     // Blocks and no records: what a handheld writes for a database just made.
     auto blocks = Db("Blocks");
@@ -179,11 +269,18 @@
         ASSERT_TRUE(fileSystem.OpenDatabase(name, db)) << db->LastOpenError();
         auto& pc = dynamic_cast<PDBDatabasePC&>(*db);
         const auto records = ReadAll(*db);
-        if (!records.empty() && records[0].uniqueId != 0) db->Remove(records[0].uniqueId);
+        std::vector<Bytes> expected;
+        for (const ReadRecord& record : records) expected.push_back(record.data);
+        if (!records.empty() && records[0].uniqueId != 0) {
+            db->Remove(records[0].uniqueId);
+            expected.erase(expected.begin());
+        }
         Add(pc, {0xDE, 0xAD}, 0, eDirty);
+        expected.push_back({0xDE, 0xAD});
         db->CloseDatabase();
         const Bytes saved = Get(db->PDBDatabaseName());
         EXPECT_EQ(PeerFaults(saved), Faults{});
+        EXPECT_EQ(PeerRecords(saved), expected);
         if (name.find("MemoDB") != std::string::npos) {
             EXPECT_EQ(MemoAppInfoFaults(saved), Faults{});
         }
@@ -196,7 +293,8 @@
     db->CreateDatabase();
     PDBByteStream app = memo::AppInfoBlock();
     db->WriteAppInfoBlock(app);
-    for (const char* text : {"Shopping\nmilk", "Call back"}) {
+    const std::vector<std::string> texts = {"Shopping\nmilk", "Call back"};
+    for (const std::string& text : texts) {
         PDBByteStream record = memo::RecordBytes(text);
         int32_t id = 0;
         int16_t category = 0;
@@ -206,7 +304,12 @@
     db->CloseDatabase();
     const Bytes saved = Get("MemoDB");
     EXPECT_EQ(PeerFaults(saved), Faults{});
-    EXPECT_EQ(MemoAppInfoFaults(saved), Faults{});
+    ASSERT_EQ(MemoFaults(saved), Faults{});
+    // Every record has its closing zero byte by now, so its bytes read as a text.
+    std::vector<std::string> memos;
+    for (const Bytes& record : PeerRecords(saved))
+        memos.emplace_back(reinterpret_cast<const char*>(record.data()));
+    EXPECT_EQ(memos, texts);
 }
 
 }  // namespace
